Sheet-metal extents that end up to a vertex, up to a surface or offset from a surface cannot end at an edge. If the reference is an edge, the step fails with the missing-reference error, even though the edge is in the body and lies level across the extent, like a hole's rim or a plate's border. Please let these three end conditions take an edge that lies in a plane square to the extent, and measure or offset from it as from a face. An edge that does not lie in such a plane should fail as unsupported, not as a missing reference. Vertex and face references must behave as they do now.

`ExtentLength` answers condition 1 with `blind` and turns conditions 2 to 4 into a distance along `dir`. Condition 2 insists on a reference of kind 3, a vertex, and projects that vertex onto `dir`. Conditions 3 and 4 insist on kind 2, a face, which must be a plane whose axis runs along `dir`. An `EntityReference` of kind 1 names an edge, and both kind checks reject it with `kRebuildReferenceMissing`. That code is documented as meaning that a referenced edge or face is not in the body, so it is misleading when the edge is there.

The three conditions need very little from their reference: one point on the plane, square to `dir`, where the extent ends. A vertex is such a point, and a planar face square to `dir` supplies one through `plane.Location()`. An edge lying in such a plane serves equally well, because all its points project to the same distance. The gap is therefore in which kinds are accepted, not in the measurement.

I move the choice of that point into a local helper, `ExtentEnd`, and leave `ExtentLength` with the projection and the offset. The alternative is a third branch inside `ExtentLength`, but the vertex branch already returns its own projection and the face branch computes `reach` separately, so an edge branch would repeat the projection again and would also have to share the offset with the face branch. With the helper there is one projection, and the offset applies only when `condition == 4`, as it does today.

For the edge itself I use `ResolveEdge`, `SquareToPull` and `EdgeMid`, which `PartRebuildSteps.h` already declares. `SquareToPull` is described there as telling whether an edge lies in a plane square to a direction, which is exactly the question here, although its parameter is named for drafts. Testing for a straight line with `BRepAdaptor_Curve` would be narrower and would leave out a circular rim. The tolerance of `SquareToPull` is probably not the 1e-9 that the face check uses, so I still have to check that it is tight enough for a length. Within that tolerance, the choice of the midpoint over another point makes no real difference.

Take `from` at the origin, `dir` along +Z and a circular rim lying at z = 0.03. With condition 3 the present lines throw `kRebuildReferenceMissing`, which is 3, because the kind is 1 and not 2. The new lines return 0.03. With condition 4 and `blind` 0.005 they return 0.025, or 0.035 when `offsetReversed` is set. Condition 2 also returns 0.03 for that rim.

Now take an edge that rises from z = 0.01 to z = 0.03 with the same `dir`. It has no single distance along the extent, and picking its midpoint silently would give an arbitrary 0.02. The new lines throw `kRebuildUnsupported`, which is 7, matching what a slanted planar face already gets. Today this edge also gets 3, so the error code changes for it. A reference whose edge is really gone should still end as a missing reference, since `ResolveEdge` probably throws that itself.

The other mismatches stay refused: a face under condition 2 and a vertex under conditions 3 and 4 still give `kRebuildReferenceMissing`. The checks for an unknown condition, a null reference and an empty body still come first, in the same order. The base flange, the edge flange and the jog all call `ExtentLength`, so they share the wider choice. In `BaseFlangeExtent` the lambda `reference` hands out references by condition and not by kind, so only its comment needs a word about edges. The declaration's comment in `PartRebuildSteps.h` still speaks of a vertex or a planar face and should be brought into line separately.

A test should pin a base flange up to a level straight edge and up to a circular rim, comparing each depth with the one a face at the same height gives. It should also cover the offset from an edge in both senses, a slanted edge answering 7, and a vertex under condition 3 still answering 3.

@@ -1,5 +1,7 @@
 // How far a sheet-metal extent runs: a base flange's depth in each direction, an edge flange's
-// length, a jog's offset, from their end conditions and the references those name.
+// length, a jog's offset, from their end conditions and the references those name. An end
+// condition that names a vertex or a face takes an edge in its place when the edge lies in a
+// plane square to the extent (a hole's rim, a plate's border).
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Tool.hxx>
 #include <gp_Pln.hxx>
@@ -11,24 +13,41 @@
 namespace halvory::platform {
 namespace partrebuild {
 
+namespace {
+
+// A point of the plane square to `dir` that the reference of an end condition names: the vertex
+// of up to vertex (2), a point of the planar face of up to / offset from surface (3, 4), or,
+// for each of them, a point of an edge that lies in such a plane.
+gp_Pnt ExtentEnd(const State& st, long condition, const EntityReference& ref, const gp_Dir& dir) {
+  if (ref.kind == 1) {
+    const TopoDS_Edge edge = ResolveEdge(st, ref);
+    // A slanted edge has no one distance along the extent.
+    if (!SquareToPull(edge, dir)) throw StepFailure{kRebuildUnsupported};
+    return EdgeMid(edge);
+  }
+  if (condition == 2) {
+    if (ref.kind != 3) throw StepFailure{kRebuildReferenceMissing};
+    return BRep_Tool::Pnt(ResolveVertex(st, ref));
+  }
+  if (ref.kind != 2) throw StepFailure{kRebuildReferenceMissing};
+  BRepAdaptor_Surface surface(ResolveFace(st, ref));
+  // The end runs square to the extent: a plane facing along it.
+  if (surface.GetType() != GeomAbs_Plane) throw StepFailure{kRebuildUnsupported};
+  const gp_Pln plane = surface.Plane();
+  if (std::abs(std::abs(gp_Vec(plane.Axis().Direction()).Dot(gp_Vec(dir))) - 1.0) > 1e-9) throw StepFailure{kRebuildUnsupported};
+  return plane.Location();
+}
+
+}  // namespace
+
 double ExtentLength(const State& st, long condition, const EntityReference* ref, const gp_Pnt& from, const gp_Dir& dir,
                     double blind, bool offsetReversed) {
   if (condition == 1) return blind;
   if (condition < 2 || condition > 4) throw StepFailure{kRebuildUnsupported};
   if (!ref) throw StepFailure{kRebuildReferenceMissing};
   if (st.shape.IsNull()) throw StepFailure{kRebuildNoBody};
-  if (condition == 2) {
-    if (ref->kind != 3) throw StepFailure{kRebuildReferenceMissing};
-    return gp_Vec(from, BRep_Tool::Pnt(ResolveVertex(st, *ref))).Dot(gp_Vec(dir));
-  }
-  if (ref->kind != 2) throw StepFailure{kRebuildReferenceMissing};
-  BRepAdaptor_Surface surface(ResolveFace(st, *ref));
-  // The end runs square to the extent: a plane facing along it.
-  if (surface.GetType() != GeomAbs_Plane) throw StepFailure{kRebuildUnsupported};
-  const gp_Pln plane = surface.Plane();
-  if (std::abs(std::abs(gp_Vec(plane.Axis().Direction()).Dot(gp_Vec(dir))) - 1.0) > 1e-9) throw StepFailure{kRebuildUnsupported};
-  const double reach = gp_Vec(from, plane.Location()).Dot(gp_Vec(dir));
-  // An offset ends short of the face, towards where the extent starts (reversed: beyond it).
+  const double reach = gp_Vec(from, ExtentEnd(st, condition, *ref, dir)).Dot(gp_Vec(dir));
+  // An offset ends short of the face or edge, towards where the extent starts (reversed: beyond it).
   return condition == 4 ? reach + (offsetReversed ? blind : -blind) : reach;
 }
 
@@ -46,7 +65,8 @@
     return;
   }
   if (count != 1 && count != 2) throw StepFailure{kRebuildFailed};
-  // The references in order: that of direction 1's end condition, then direction 2's.
+  // The references in order: that of direction 1's end condition, then direction 2's (each a
+  // vertex or a face as its condition asks, or an edge square to the extent).
   size_t next = 0;
   auto reference = [&](long condition) -> const EntityReference* {
     if (condition < 2 || condition > 4) return nullptr;
